The colour tests check packing, rounding and mixing only at a few picked points. A fault at some other channel level or cell value would go unnoticed, and the mixing cases beside the halfway one could not tell rounding halves to even from rounding them up. Please have the tests cover packing and halves over the whole 0 to 255 range, and check every whole value for each pair of colours in the mixing table. They should also cover a half in each channel, a value just short of halfway, equal colours, and the two colours swapped. A failure in these range checks should say where it happened.

The tests work from tables of picked points. The packing table ends with 0x12, 0x34, 0x56 and with full white, the rounding table ends with values such as 3.7 and 255.0, and the mixing table pairs two colours with a single value per case. Picked points are good for showing intent, but they say nothing about the levels between them. The domain here is tiny: a channel has 256 levels, and a whole cell value is one of 256 numbers. There is little reason to sample it when a loop can visit all of it.

The mixing cases also have a more specific gap. The halfway case mixes red and black at 127.5, so the red channel comes to exactly 127.5 and the expected result is 128. Rounding halves upwards gives 128 as well. The quarter case comes to the whole numbers 75, 25 and 80, and the teal and ochre case at 51 has no half in any channel. If mix rounded halves upwards, these cases would still pass, although the name halfwayredroundstoeven promises otherwise.

A colour of red 1, green 3 and blue 5 mixed with black at 127.5 closes that gap. The three channels come to 0.5, 1.5 and 2.5, which round to 0, 2 and 2 when halves go to even. Rounding halves up would give 1, 2 and 3, so red and blue would both expose it. At 127.5 the share is exactly one half, and the three products are exact in double, so the case does not depend on floating-point error. A second case at 127.49 with red and black expects 127, which pins the side just short of the half.

For the whole values I want an expected result that does not come from the arithmetic being tested. Calling mix on both sides would prove nothing, and copying its double formula into the test would copy its mistakes too. Integer arithmetic gives an independent answer: the exact mix in units of 1/255 is high * value + low * (255 - value). Twice that sum is even while 255 is odd, so the exact mix is never a half at a whole value. Adding half a unit and dividing down therefore gives the nearest level without any tie rule.

The integer helper agrees with what the table already expects. For teal over ochre at 51, red is 17 * 51 + 204 * 204, which is 42483, or 166.6 in levels. The helper computes (84966 + 255) / 510, which is 167, the same red as in the existing case. The nearest an exact mix can come to a half at a whole value is 1/510, which is far larger than the rounding error of a few double operations. The comparison can therefore be exact, with no tolerance.

I run this sweep on the existing ColourMix fixture instead of giving it a table of its own. Each case already carries a high and a low colour, so a pair added later for another reason gets its 256 values checked as well. Some pairs appear more than once, which repeats a little cheap arithmetic, and I prefer that to a second list of colours that has to be kept in step. The sweep compares channel by channel, because a packed Colour is a plain integer and prints as one number that hides which channel is wrong.

The same fixture can check that direction does not matter. Mixing high over low at some value should equal mixing low over high at 255 minus that value. Today's halfway case only has a brighter high colour, so a fault in the falling direction could pass it. With the swap, black over red at 127.5 has to give 128 too, and the new case with three halves has to give 0, 2 and 2 again. This identity is not safe for every fractional value, since 1 - share / 255 can round slightly to either side of a half. I therefore check it at the values in the table, where the halves all sit at 127.5 and are exact, and do not sweep fractions.

Equal colours deserve a case because the two weighted terms must add back to the original level even when neither is exact. Teal mixed with teal at 100.3 has to stay teal. An implementation that truncated would lose a level whenever the sum landed a hair below a whole number.

For packing, one loop can put every level in every channel: red takes the level, green takes 255 minus it, and blue takes the level shifted by 128 modulo 256. The three differ at each step, so a mask or factor that mixes up channels shows quickly. For rounding, a loop over the levels below 255 checks that a whole number stays put and that the half above it goes to the even neighbour, so 126.5 gives 126 and 127.5 gives 128. The table keeps the awkward values beside halves, which a loop would not express well.

The loops get their own test suites, because a TEST_P in the existing ones would run the whole loop once for each case. Inside a loop, a bare failure would not say which step broke, so each loop attaches the level or value to the failure. All the existing cases and their expectations stay as they are. The upper bound 255 gets a name, because the loops and the integer mix all depend on it.

@@ -9,6 +9,9 @@
 using testing_support::PrintTo;
 
 using cloud::Colour;
+
+// The highest level of a channel, and the cell value that is painted in the high colour.
+constexpr int brightest = 255;
 
 struct Packing {
     int red, green, blue;
@@ -35,6 +38,18 @@
                                          Packing{0x12, 0x34, 0x56, 0x563412},
                                          Packing{255, 255, 255, 0xFFFFFF}));
 
+TEST(ColourPackingSweep, EachLevelComesBackFromEachChannel) {
+    for (int level = 0; level <= brightest; ++level) {
+        SCOPED_TRACE(testing::Message() << "at level " << level);
+        // Three different levels at a time, and each channel meets all of them.
+        const int opposite = brightest - level, shifted = (level + 128) % 256;
+        const Colour packed = cloud::pack(level, opposite, shifted);
+        EXPECT_EQ(cloud::red(packed), level);
+        EXPECT_EQ(cloud::green(packed), opposite);
+        EXPECT_EQ(cloud::blue(packed), shifted);
+    }
+}
+
 struct Rounding {
     double value;
     int rounded;
@@ -57,6 +72,14 @@
                                          Rounding{0.50000001, 1}, Rounding{3.7, 4},
                                          Rounding{254.99998479, 255}, Rounding{255.0, 255}));
 
+TEST(HalvesToEvenSweep, EachHalfBetweenLevelsGoesToItsEvenNeighbour) {
+    for (int level = 0; level < brightest; ++level) {
+        SCOPED_TRACE(testing::Message() << "at level " << level);
+        EXPECT_EQ(cloud::roundhalfeven(level), level);
+        EXPECT_EQ(cloud::roundhalfeven(level + 0.5), level % 2 == 0 ? level : level + 1);
+    }
+}
+
 struct Mixing {
     const char* name;
     Colour high, low;
@@ -64,11 +87,35 @@
     Colour mixed;
 };
 
+// One channel's mix at a whole value, worked in whole numbers. 255 is odd, so the exact
+// mix is never a half there, and the nearest level needs no rule for halves.
+int exactlevel(int high, int low, int value) {
+    const int mixed = high * value + low * (brightest - value);  // in units of 1 / 255
+    return (2 * mixed + brightest) / (2 * brightest);
+}
+
 class ColourMix : public testing::TestWithParam<Mixing> {};
 
 TEST_P(ColourMix, MixesHighAndLowInProportionToTheValue) {
     const Mixing m = GetParam();
     EXPECT_EQ(cloud::mix(m.high, m.low, m.value), m.mixed);
+}
+
+TEST_P(ColourMix, SwappedColoursGiveTheSameMixAtTheOppositeValue) {
+    const Mixing m = GetParam();
+    EXPECT_EQ(cloud::mix(m.low, m.high, brightest - m.value), m.mixed);
+}
+
+TEST_P(ColourMix, EachWholeValueGivesTheNearestLevelInEachChannel) {
+    const Mixing m = GetParam();
+    for (int value = 0; value <= brightest; ++value) {
+        SCOPED_TRACE(testing::Message() << "at value " << value);
+        const Colour mixed = cloud::mix(m.high, m.low, static_cast<float>(value));
+        EXPECT_EQ(cloud::red(mixed), exactlevel(cloud::red(m.high), cloud::red(m.low), value));
+        EXPECT_EQ(cloud::green(mixed),
+                  exactlevel(cloud::green(m.high), cloud::green(m.low), value));
+        EXPECT_EQ(cloud::blue(mixed), exactlevel(cloud::blue(m.high), cloud::blue(m.low), value));
+    }
 }
 
 constexpr Colour red = cloud::pack(255, 0, 0);
@@ -83,7 +130,11 @@
                     Mixing{"halfwayredroundstoeven", red, black, 127.5f, cloud::pack(128, 0, 0)},
                     Mixing{"quarter", cloud::pack(0, 100, 200), cloud::pack(100, 0, 40), 63.75f,
                            cloud::pack(75, 25, 80)},
-                    Mixing{"eachchannelonitsown", teal, ochre, 51, cloud::pack(167, 121, 67)}),
+                    Mixing{"eachchannelonitsown", teal, ochre, 51, cloud::pack(167, 121, 67)},
+                    Mixing{"halvesineachchannel", cloud::pack(1, 3, 5), black, 127.5f,
+                           cloud::pack(0, 2, 2)},
+                    Mixing{"justshortofhalfway", red, black, 127.49f, cloud::pack(127, 0, 0)},
+                    Mixing{"equalcoloursstay", teal, teal, 100.3f, teal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
